The script editing benchmark times one kind of callback: one that reads three parameters and writes two new ones, so that every event it handles counts as edited. The cost of an event that a callback leaves as it was is never measured, although the editor tracks writes precisely to handle that case cheaply. Please also time a callback that only reads, and one that writes a parameter's present value back, each beside the same work in C++ from the same run, with their ratios in the summary. The benchmarks reported today must keep their names and meaning.

The benchmark measures a single path through the editor. `editProgram` builds a callback with three `getParamValue` calls, two `setParamValue` calls and a return of 0, and `BM_EditEvents` treats an event without edits as a failure: when `hasEdits` is false it calls `SkipWithError` and returns. So the one figure reported for the engine is always the cost of an event that is written, found different from its input and read back.

That leaves out an outcome the editor has special handling for. The event context says that the output is the input itself until the first write, that the first write moves the input into the output, and that the former value of each written name is kept for the comparison. A callback that only reads never reaches that work, and one that writes the same value back does all of it only to end up with no edit. A regression in either path would not show in the present figure, or would show only mixed with the cost of two real writes.

Two cases therefore cover the gap. The first makes the same three reads and writes nothing, so the output is never written. The second makes the three reads and then sets `price` to the value it has just read, so the output is written but still equals the input. Comparing the two also gives a rough cost for one write together with the check that it changed nothing.

The programs differ only in what follows the reads. Rather than copying the whole syntax tree three times, I turn the builder into `callbackProgram`, which takes the writes as a list, places them after the reads and ends with the return statement. The two writes of the present callback move to `editWrites`. Calling `callbackProgram(editWrites())` gives the same operands in the same order as `editProgram` gives now, so `BM_EditEvents` keeps measuring the same program.

The loop around the editor is shared for the same reason. `handleEvents` receives the program and a flag that says whether its callback is meant to edit the event, and the check becomes a comparison of `hasEdits` with that flag. It would be simpler to drop the check for the new cases, but then a callback that edited by accident would be timed under the wrong heading, and nothing would say so.

The flag alone is not enough for the unedited cases, because a callback that fails leaves no edit either. With only `hasEdits() != edits`, a broken read-only program would pass as a very fast one. The loop already hands `&error` to `handleEvent` without looking at it afterwards, so I test `error` in the same condition. For the edit benchmark the message stays "the event was not edited"; for the other two it names both possible causes.

Reading the event back is tied to the same flag. The engine replaces its event by `outputEvent` only when there are edits, so calling `readBack` on an unedited event would add two lookups that the engine never makes. The unedited benchmarks therefore stop at the answer from `hasEdits`, and the comment at the top says so.

Take an event with price 12.5, quantity 2 and currency "EUR". Under the present callback it gains a total of 25 and a label "EUR 2", `hasEdits` is true, and both are read back; the new code gives the same. If the present loop were given the read-only callback, `hasEdits` would be false and the run would stop with "the event was not edited". In the new loop, with the flag false, that answer is the expected one and the event is counted.

For the write of the same value, the same event has 12.5 written over 12.5. The header of the event class says that a floating current value takes a new number as it is, so the parameter stays floating and equal, and the event compares equal to its input. I use `price` rather than `quantity` because no conversion between integer and floating values is involved. If the script's number were ever stored in another form, `hasEdits` would become true and the benchmark would stop with its message, which is better than timing a real edit.

Each new case needs its own baseline. `BM_NativeBaseline` performs two writes, builds a text and reads the results back, so a ratio against it would flatter the read-only callback. `BM_ReadOnlyBaseline` builds the event and makes the three reads. `BM_SameValueBaseline` makes the same reads, exchanges the price and compares the value it had with the value it has now. The reads live in one helper, `readParameters`, so that the two baselines cannot drift apart.

The same-value baseline could copy the event before the write and call `isEqualToEvent`, but that would charge C++ for a copy that the editor avoids by moving its input. `exchangeParameter` already answers the former value, and `APMPEqualParameterValues` is the comparison the event class documents for parameter values. Together they are the least C++ that settles the same question, which keeps the baseline strict. The results go through `DoNotOptimize`, as the present benchmarks do with theirs.

I keep the comparison with Duktape on the editing callback. It sets two interpreters against each other over one complete edit, while the new cases are about how the editor treats an event that comes through unchanged, and C++ is the meaningful floor for that. The comment at the top says "the same callback" for the JavaScript side, which would become ambiguous with three callbacks, so it now says "the edit callback".

The summary gets one further section with two lines, one per new benchmark against its own baseline. Existing names stay as they are, since `BM_EditEvents`, `BM_NativeBaseline` and `BM_EditEventsDuktape` are what the present lines look up and what someone may pass as a filter. The reporter skips a line when either of its benchmarks did not run, and a section when it has no line to show, so a filtered run still prints only what it measured.

The checks worth pinning down are the ones the benchmarks make themselves. The edit program must still report edits on every event, and the two new programs must report none and no error. A short run should show all three finishing without a skip message, with both new ratios under their heading. I expect the read-only ratio to reflect mostly the cost of entering the callback and the method calls, but that is a guess until the figures exist, so neither the comments nor the titles claim it.

@@ -11,10 +11,16 @@
 //     return 0;
 //   }
 //
+// Two more programs leave the event as it was: the callback of one makes the
+// same three reads and writes nothing, that of the other makes them and
+// writes the price back unchanged. Neither counts as an edit, so nothing is
+// read back: the engine replaces its event only when there are edits.
+//
 // Side by side, when the build found Duktape (an embeddable JavaScript
-// interpreter, bench-only and optional), the same callback in JavaScript
+// interpreter, bench-only and optional), the edit callback in JavaScript
 // over the same event, with the same two methods as native functions. The
-// baseline is building and reading the event alone, with the edit in C++.
+// baseline of each program is building the event alone, with the callback's
+// work done in C++, and reading the event back where it was edited.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,15 +43,22 @@
   return stmt("2", {var("e"), str(name), stmt("7", std::move(arguments))});
 }
 
-APMPEditingProgram editProgram() {
+// The two writes of the edit callback.
+std::vector<Entity> editWrites() {
+  return {method("setParamValue", {str("total"), stmt("26", {var("price"), var("quantity")})}),
+          method("setParamValue", {str("label"), stmt("0", {stmt("0", {var("currency"), str(" ")}),
+                                                             var("quantity")})})};
+}
+
+// A program of one edit callback: the three reads, then `writes`, then
+// return 0.
+APMPEditingProgram callbackProgram(std::vector<Entity> writes) {
   std::vector<Entity> function{str(""), stmt("7", {str("e")}),
                                stmt("52", {str("price"), method("getParamValue", {str("price")}), str("quantity"),
                                            method("getParamValue", {str("quantity")}), str("currency"),
-                                           method("getParamValue", {str("currency")})}),
-                               method("setParamValue", {str("total"), stmt("26", {var("price"), var("quantity")})}),
-                               method("setParamValue", {str("label"), stmt("0", {stmt("0", {var("currency"), str(" ")}),
-                                                                                  var("quantity")})}),
-                               stmt("36", {num(0)})};
+                                           method("getParamValue", {str("currency")})})};
+  for (Entity& write : writes) function.push_back(std::move(write));
+  function.push_back(stmt("36", {num(0)}));
   return {{stmt("52", {str("register"), stmt("require", {str("internal.registerCallback")})}),
            stmt("register", {str("edit"), stmt("51", std::move(function)), stmt("8", {str("type"), str("edit")})})},
           {}};
@@ -88,10 +101,12 @@
                                                       benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_EditEvents(benchmark::State& state) {
+// Hands every event to an editor that runs `program`, whose callback is
+// meant to edit each of them (`edits`) or none. Edited events are read back.
+void handleEvents(benchmark::State& state, const APMPEditingProgram& program, bool edits) {
   APMPEventEditing editor;
   platform::ErrorRef error;
-  editor.loadProgram(editProgram(), &error);
+  editor.loadProgram(program, &error);
   if (error) {
     state.SkipWithError("the program did not load");
     return;
@@ -100,16 +115,30 @@
     for (int i = 0; i < kEvents; ++i) {
       APMPEvent event = makeEvent(i);
       editor.handleEvent(std::move(event), &error);
-      if (!editor.hasEdits()) {
-        state.SkipWithError("the event was not edited");
+      // A failed callback leaves no edit either, so the error counts too.
+      if (error || editor.hasEdits() != edits) {
+        state.SkipWithError(edits ? "the event was not edited" : "the event was edited or its callback failed");
         return;
       }
-      benchmark::DoNotOptimize(readBack(editor.eventContext().outputEvent()));
-    }
-  }
-  reportEvents(state);
-}
+      if (edits) benchmark::DoNotOptimize(readBack(editor.eventContext().outputEvent()));
+    }
+  }
+  reportEvents(state);
+}
+
+void BM_EditEvents(benchmark::State& state) { handleEvents(state, callbackProgram(editWrites()), true); }
 BENCHMARK(BM_EditEvents)->Unit(benchmark::kMillisecond);
+
+// The three reads alone: the output event is never written.
+void BM_ReadOnlyEvents(benchmark::State& state) { handleEvents(state, callbackProgram({}), false); }
+BENCHMARK(BM_ReadOnlyEvents)->Unit(benchmark::kMillisecond);
+
+// The three reads and the price written back: the output event is written
+// and still equals the input.
+void BM_SameValueEvents(benchmark::State& state) {
+  handleEvents(state, callbackProgram({method("setParamValue", {str("price"), var("price")})}), false);
+}
+BENCHMARK(BM_SameValueEvents)->Unit(benchmark::kMillisecond);
 
 // The same event built and read back, the edit done in C++.
 void BM_NativeBaseline(benchmark::State& state) {
@@ -127,6 +156,39 @@
   reportEvents(state);
 }
 BENCHMARK(BM_NativeBaseline)->Unit(benchmark::kMillisecond);
+
+// The callbacks' three reads in C++; answers the price.
+double readParameters(const APMPEvent& event) {
+  benchmark::DoNotOptimize(event.parameterForName("quantity").doubleValue());
+  benchmark::DoNotOptimize(event.parameterForName("currency").string()->size());
+  return event.parameterForName("price").doubleValue();
+}
+
+// The same event built, the three reads done in C++.
+void BM_ReadOnlyBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) {
+      const APMPEvent event = makeEvent(i);
+      benchmark::DoNotOptimize(readParameters(event));
+    }
+  }
+  reportEvents(state);
+}
+BENCHMARK(BM_ReadOnlyBaseline)->Unit(benchmark::kMillisecond);
+
+// The same event built, the reads and the write done in C++, and the price
+// compared with the one before the write.
+void BM_SameValueBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kEvents; ++i) {
+      APMPEvent event = makeEvent(i);
+      const Object previous = event.exchangeParameter(Object(readParameters(event)), "price");
+      benchmark::DoNotOptimize(APMPEqualParameterValues(event.parameterForName("price"), previous));
+    }
+  }
+  reportEvents(state);
+}
+BENCHMARK(BM_SameValueBaseline)->Unit(benchmark::kMillisecond);
 
 #ifdef APM_BENCH_HAVE_DUKTAPE
 
@@ -217,5 +279,9 @@
   return runPairedBenchmarks(argc, argv,
                              {{"an edit of one event, built and read back (same run)",
                                {{"script against the same edit in C++", "BM_EditEvents", "BM_NativeBaseline"},
-                                {"script against the same edit in Duktape", "BM_EditEvents", "BM_EditEventsDuktape"}}}});
-}
+                                {"script against the same edit in Duktape", "BM_EditEvents", "BM_EditEventsDuktape"}}},
+                              {"one event left as it was, built and handled (same run)",
+                               {{"script reads against the same in C++", "BM_ReadOnlyEvents", "BM_ReadOnlyBaseline"},
+                                {"script write of the same value against C++", "BM_SameValueEvents",
+                                 "BM_SameValueBaseline"}}}});
+}
